Saving to a path such as /dev/stdout, or to the /dev/fd path a shell passes for >(command), fails when a pipe without a name is behind it. The link's text is taken for a file name, and the save then tries to create that file. Such a pipe should be written straight through like any other, even if it belongs to another user, as long as this process holds it open for writing. A pipe descriptor open only for reading should fail with EBADF, and a nameless socket with EOPNOTSUPP. Paths that lead to named files, devices and pipes must behave as before.

The failure starts in FinalTarget. It follows links by reading their text: an absolute text replaces the target, and any other text is appended to the folder of the link. That is right for ordinary links. It is wrong for the links that /proc keeps for open descriptors, because for a pipe without a name the text is only a label such as "pipe:[4711]", and no file of that name exists.

Take /dev/fd/63 with an anonymous pipe behind it. The text does not begin with a slash, so the target becomes "/dev/fd/pipe:[4711]". The O_PATH probe in Open finds nothing there, errno is ENOENT, and OpenReplacement is called as if a new file were wanted. It would have to create a file in a folder of descriptors, which the kernel does not permit, so the save fails with an errno that probably says little about the real cause. /dev/stdout goes the same way, one link later, through /proc/self/fd/1.

This matters because the class already means to support the case. Its contract is that a link is followed and a pipe is written straight through, and WaveFile.cpp saves through WriteTargetFile with whatever path it has been given. A user who pipes a sound into another program through /dev/stdout is asking for exactly that.

The link can only be followed by the kernel, so FinalTarget should stop at it and leave the link itself as the target. That needs a reliable test for such a link. Matching the text against "pipe:[" is tempting but wrong, since an ordinary relative link may hold the same text and then really does name a file. IsNamelessDescriptor therefore asks three things: the text does not begin with a slash, the link stands on the proc file system, and what the kernel finds behind it is neither a regular file nor a folder.

The last condition is needed because /proc has ordinary relative links too. /proc/mounts reads "self/mounts" and leads to a regular file, and /proc/self leads to a folder. Both keep being followed by their text. The first condition protects everything that works today: if stdout is a terminal or a redirected file, the descriptor link reads as an absolute path such as /dev/pts/0, and the loop goes on exactly as it does now.

A simpler route would be to call stat on the user's path at the start of Open and write through whenever it reports a pipe or a character device. That would also move named devices and pipes onto a new way of being opened, without O_NOFOLLOW. I prefer to drop O_NOFOLLOW only for the links that cannot be opened with it, and to leave the flag in place for every other target.

So the probe in Open and the real open in OpenThrough both choose the flag by asking IsNamelessDescriptor. Asking again costs a few system calls per save, which is nothing beside writing a sound. The alternative is to hand the answer from one to the other, but OpenThrough is declared in the header with a fixed pair of parameters, and the header should not have to change for this. The comparison of device and inode after opening stays, so if the descriptor has been replaced by another pipe in between, the result is still EAGAIN.

With /dev/fd/63 again, the target now stays "/dev/fd/63". The probe follows it and fstat reports a FIFO, so Open goes to OpenThrough, which opens the same pipe for writing and finds the same inode. For a socket behind the link, the probe also succeeds, because O_PATH does not really open anything. The mode is then none of the accepted kinds, and the existing last lines of Open give EOPNOTSUPP.

Reopening a pipe through /proc has one trap. The kernel does not care which end the descriptor was, so opening /dev/stdin for writing when it is the read end of a pipe would succeed. The save would then put its bytes into the program's own input and probably block for good once the pipe is full. The mode of the descriptor link tells how the descriptor is open, and S_IWUSR is set only if it can be written. OpenThrough checks that bit first and fails with EBADF, the errno that write itself gives for such a descriptor.

Another case is a program started as a different user from the one whose shell made the pipe. The pipe's inode belongs to the first user with mode 0600, so opening it again gives EACCES even though the process holds a perfectly usable descriptor. When that happens, DuplicateOwnDescriptor takes the number from the end of the target and duplicates that descriptor instead.

The number alone proves nothing, because the path may belong to another process's folder in /proc. The descriptor of that number in this process must therefore be the same file as the one looked at, and it must not be open read-only. If either check fails, the errno remains EACCES. The duplicate is a descriptor of its own, so closing it at Commit leaves the caller's stdout open.

I considered duplicating in every case and never reopening. A duplicate shares its status flags with the original, so a stdout that somebody has set to O_NONBLOCK would make a large save fail with EAGAIN as soon as the reader is slow. A reopened pipe has flags of its own and blocks as a save should. Duplicating is thus only the fallback for EACCES.

Comparing st_dev and st_ino is now wanted in two places, so it becomes the small helper SameFile, and OpenThrough uses it with the same meaning as before. The comment on FinalTarget must also say that it can now stop at a link, since its present wording promises to follow every one.

A test can create a pipe, call WriteTargetFile with "/proc/self/fd/" plus the number of the write end, and read the bytes back. The same call with the number of the read end should fail with EBADF, and with one end of a socketpair it should fail with EOPNOTSUPP. An ordinary link in a temporary folder whose text is "pipe:[1]" should still create a file of that name beside it, which pins down that the text alone does not decide. The EACCES fallback needs two users, so it probably has to be checked by hand or in a test that runs as root and gives up its rights.

@@ -1,18 +1,22 @@
 // Targets by kind: a regular file replaced through an unnamed file in its folder that gets a
-// name only when complete; devices and pipes written straight through; the rest refused.
+// name only when complete; devices and pipes written straight through, a pipe without a name by
+// way of its descriptor's link in /proc; the rest refused.
 #include "audio/TargetFile.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -77,8 +81,27 @@
 // As many links in a row as the kernel itself follows.
 constexpr int kMostLinksFollowed = 40;
 
+// Whether path is the link of an open descriptor that has no path of its own: a pipe behind
+// /dev/stdout or a shell's >(command) reads "pipe:[4711]", which only the kernel can follow.
+// Such links stand in /proc alone; anywhere else the same text is the name of a file.
+bool IsNamelessDescriptor(const std::string& path) {
+  const int link = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (link < 0) return false;
+  char first = '/';
+  struct statfs fileSystem {};
+  const bool unnamedInProc = readlinkat(link, "", &first, 1) == 1 && first != '/' &&
+                             fstatfs(link, &fileSystem) == 0 &&
+                             fileSystem.f_type == PROC_SUPER_MAGIC;
+  ::close(link);
+  if (!unnamedInProc) return false;
+  // The ordinary relative links in /proc, such as /proc/mounts, lead to files and folders.
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
 // Where the links at path finally lead: path itself when it is no link. A link that leads to
-// nothing yet leads to the file to create.
+// nothing yet leads to the file to create. The link of a nameless descriptor is itself the
+// target, to be followed by the kernel.
 bool FinalTarget(const std::string& path, std::string& target) {
   target = path;
   std::vector<char> link(PATH_MAX);
@@ -89,6 +112,7 @@
       errno = ENAMETOOLONG;
       return false;
     }
+    if (IsNamelessDescriptor(target)) return true;
     const std::string next(link.data(), static_cast<size_t>(length));
     target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
   }
@@ -191,6 +215,32 @@
   return fchmod(fd, old.st_mode & 0777) == 0;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The mode of a descriptor's link in /proc says how that descriptor is open.
+bool IsOpenForWriting(const std::string& descriptorLink) {
+  struct stat link {};
+  return lstat(descriptorLink.c_str(), &link) == 0 && (link.st_mode & S_IWUSR) != 0;
+}
+
+// A pipe made by another user may not be opened again, yet this process can hold it open. The
+// link may be another process's, so the descriptor of that number must be the file seen.
+int DuplicateOwnDescriptor(const std::string& descriptorLink, const struct stat& seen) {
+  const char* const end = descriptorLink.data() + descriptorLink.size();
+  const char* const number = descriptorLink.data() + descriptorLink.rfind('/') + 1;
+  int fd = -1;
+  const std::from_chars_result parsed = std::from_chars(number, end, fd);
+  struct stat own {};
+  if (parsed.ec != std::errc() || parsed.ptr != end || fstat(fd, &own) != 0 ||
+      !SameFile(own, seen) || (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    errno = EACCES;
+    return -1;
+  }
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // The rename is done by now; a folder that cannot be synced changes nothing the user could
 // act on.
 void SyncFolder(const std::string& folder) {
@@ -228,15 +278,23 @@
   return m_fd >= 0;
 }
 
-// Opened again for writing, it must still be the device or pipe that was looked at.
+// Opened again for writing, it must still be the device or pipe that was looked at. A nameless
+// pipe is opened again rather than duplicated where it can be, so that it has flags of its own
+// and a non-blocking stdout does not fail the write.
 bool TargetWriter::OpenThrough(const std::string& target, const struct stat& seen) {
   m_kind = Kind::Through;
-  m_fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const bool nameless = IsNamelessDescriptor(target);
+  // The kernel would open the reading end for writing too, and the pipe would fill up unread.
+  if (nameless && !IsOpenForWriting(target)) {
+    errno = EBADF;
+    return false;
+  }
+  const int follow = nameless ? 0 : O_NOFOLLOW;
+  m_fd = ::open(target.c_str(), O_WRONLY | follow | O_NOCTTY | O_CLOEXEC);
+  if (m_fd < 0 && nameless && errno == EACCES) m_fd = DuplicateOwnDescriptor(target, seen);
   if (m_fd < 0) return false;
   struct stat info {};
-  if (fstat(m_fd, &info) == 0 && info.st_dev == seen.st_dev && info.st_ino == seen.st_ino) {
-    return true;
-  }
+  if (fstat(m_fd, &info) == 0 && SameFile(info, seen)) return true;
   errno = EAGAIN;
   return false;
 }
@@ -245,7 +303,9 @@
   std::string target;
   if (!FinalTarget(path, target)) return false;
   // Looked at without opening it: opening a device or a pipe can do something of its own.
-  const int probe = ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  // Only the link of a nameless descriptor is still to be followed here.
+  const int follow = IsNamelessDescriptor(target) ? 0 : O_NOFOLLOW;
+  const int probe = ::open(target.c_str(), O_PATH | follow | O_CLOEXEC);
   if (probe < 0) return errno == ENOENT && OpenReplacement(target, nullptr);
   struct stat info {};
   const bool seen = fstat(probe, &info) == 0;
